When several listed rows are sent in one batch and some of them were changed at another desk, every retry composes the lock and check statements of all remaining rows again. Finding the row that ended the batch builds the closing messages once more. The texts do not change between sends, so a long list with many changed rows costs far more string work than it needs. Compose each row's texts once per command, and build its closing message once in the one-batch-per-row sender too. The statements sent, their order and the outcomes must stay as they are.

SendListedTogether loops until a batch goes through, fails for a reason that is no row's check, or runs out of rows. Each pass starts a fresh SaveBatch, calls Held and ListedRowChecks for every index in remaining, and appends the rows' own statements. When a check ends the batch, the row is dropped and the next pass calls those same functions again for every row that is left. Nothing in a ListedRow changes between passes, because rows is a const reference, so the second pass composes exactly the texts that the first pass already had.

The cost therefore grows with the number of rows times the number of sends. With 100 rows of which 10 turn out to be changed, there are 11 sends, carrying 100, 99 and so on down to 90 rows. That makes 1045 row compositions where 100 would do. Dispatching and batch auditing orders both go through this sender, so a long ticked list on a busy day is the case that matters.

The closing message is the smaller part of the same waste. Held builds it from row.name on every call, ListedRowChecks builds it again for every entry in refusals, and RowEndedBy builds it once more for each row it looks at before it finds the match. SendListedEach has no retries, but it pays the same repetition inside ListedRowChecks and builds the message yet again when a batch fails. All of these are the same string for a given row.

I want to compose a row's texts once, before the loop, and keep them by the row's index: the message, the statement that locks the row, and the list of checks. Each pass then only picks the texts of the rows still in remaining. Keeping them by the original index matters, because remaining holds indexes into rows, and done and left_out report the same indexes to the callers. Erasing from remaining leaves the prepared texts in place, so no index has to be translated.

An alternative would be to keep one SaveBatch across passes and take the dropped row's statements out of it. SaveBatch offers no removal, though, and a row's statements are spread over three sections of the batch: locks, then checks, then changes. I would have to rebuild the statement list anyway. Remembering earlier results inside ListedRowChecks is no better, since that function takes any row and would need a key and a lifetime. The sender is the natural owner, because the texts are useful exactly as long as its loop runs.

The order inside the batch has to stay as it is. Every row is locked before any check reads, because the first plain read fixes the batch's view, and all checks come before all statements. The three loops over remaining therefore stay separate, and only the source of the first two changes. The lock goes in through Add with the text from HoldStatement instead of through AddHeld. The header describes AddHeld in terms of HoldStatement, so the two are probably equivalent, but I still have to confirm in its body that it adds nothing else.

Held should take the message as a parameter, so that the lock and the hold with the shown values share one string. The checks need a local helper that also receives the message, and ListedRowChecks becomes a thin call to it with ListedRowMessage(row.name). Its signature and result stay the same: the hold comes first, then one refusal statement per select, all with the same message. SendListedEach can use the helper directly and compare result.error with the message it already has.

RowEndedBy currently returns an index, with rows.size() standing for no match, and the caller then searches remaining a second time to erase that index. Once the messages are prepared, the search is a plain comparison, and it can return the position in remaining. The end of remaining then means that the error belongs to none of these rows. The caller reads the index from the position before erasing it, since the erase invalidates the iterator. If two rows share a name, the first one in remaining is still the one left out, as today.

As an example, take rows 0 to 3 with one refusal each, where row 1 was changed elsewhere. Today the first send builds three messages per row, which is 12, the search looks at rows 0 and 1 and builds 2 more, and the second send builds 9 for rows 0, 2 and 3. That is 23 messages and 7 refusal statements. With the new code there are 4 messages and 4 refusal statements in total. In both versions left_out is 1 and done is 0, 2 and 3.

For SendListedEach, take one row with two refusals that was changed meanwhile. Today its message is built once for the hold, twice for the refusals and once for the comparison after the failure, so four times. Afterwards it is built once, and the row still ends up in left_out. A row that succeeds goes from three builds to one.

There are limits to the gain. Append takes a const reference, so each send still copies the texts of the remaining rows into its batch, and the waiting time for the host's replies is untouched. The prepared texts also stay in memory until the function returns, which is about one batch's worth of lock and check text. When the first send succeeds there is hardly any saving beyond the repeated messages. An empty list prepares nothing and never enters the loop, so it returns an empty outcome as before.

A test should pin down the statements of each send rather than any timing. With a runner that refuses two of four rows in turn, each batch should hold the locks of the remaining rows, then their ListedRowChecks, then their statements, and nothing of a row already left out. An error that matches no row's message should stop the command with that error and leave done empty. It is also worth having two rows with the same name, so that the choice of the first one stays fixed.

@@ -12,8 +12,14 @@
 namespace vz {
 namespace {
 
-HeldRow Held(const ListedRow& row, bool with_shown) {
-  const std::string message = ListedRowMessage(row.name);
+// The texts of a row that stay the same however often its batch is sent.
+struct PreparedRow {
+  std::string message;              // ends the batch when one of the row's checks fails
+  std::string lock;                 // holds only that the row exists
+  std::vector<std::string> checks;  // as ListedRowChecks gives them
+};
+
+HeldRow Held(const ListedRow& row, const std::string& message, bool with_shown) {
   // Both messages are the same text, so one comparison recognises a row that changed as well as
   // one that is gone.
   HeldRow held{.table = row.table, .id = row.id, .moved_message = message, .gone_message = message};
@@ -21,14 +27,32 @@
   return held;
 }
 
-// The index among `among` of the row whose check ended the batch with `error`, or rows.size().
-std::size_t RowEndedBy(const std::vector<ListedRow>& rows, const std::vector<std::size_t>& among,
-                       const std::string& error) {
-  for (std::size_t index : among) {
-    if (error == ListedRowMessage(rows[index].name)) return index;
+// The checks of a row, each ending the batch with `message`, which the caller has built already.
+std::vector<std::string> ChecksWithMessage(const ListedRow& row, const std::string& message) {
+  std::vector<std::string> checks;
+  checks.reserve(row.refusals.size() + 1);
+  checks.push_back(HoldStatement(Held(row, message, true)));
+  for (const std::string& select : row.refusals) {
+    checks.push_back(RefusalStatement(select, true, message));
   }
-  // The size is no valid index, so it stands for an error that belongs to none of these rows.
-  return rows.size();
+  return checks;
+}
+
+PreparedRow Prepare(const ListedRow& row) {
+  PreparedRow prepared;
+  prepared.message = ListedRowMessage(row.name);
+  prepared.lock = HoldStatement(Held(row, prepared.message, false));
+  prepared.checks = ChecksWithMessage(row, prepared.message);
+  return prepared;
+}
+
+// The position in `among` of the row whose check ended the batch with `error`. The end of `among`
+// stands for an error that belongs to none of these rows.
+std::vector<std::size_t>::const_iterator RowEndedBy(const std::vector<PreparedRow>& prepared,
+                                                    const std::vector<std::size_t>& among,
+                                                    const std::string& error) {
+  return std::find_if(among.cbegin(), among.cend(),
+                      [&](std::size_t index) { return prepared[index].message == error; });
 }
 
 }  // namespace
@@ -38,23 +62,24 @@
 }
 
 std::vector<std::string> ListedRowChecks(const ListedRow& row) {
-  std::vector<std::string> checks = {HoldStatement(Held(row, true))};
-  for (const std::string& select : row.refusals) {
-    checks.push_back(RefusalStatement(select, true, ListedRowMessage(row.name)));
-  }
-  return checks;
+  return ChecksWithMessage(row, ListedRowMessage(row.name));
 }
 
 ListedOutcome SendListedTogether(QueryRunner& runner, const std::vector<ListedRow>& rows) {
   ListedOutcome outcome;
+  // A retry differs from the send before it only by the row left out, so each row's texts are
+  // composed once, under its index in `rows`, and serve every send.
+  std::vector<PreparedRow> prepared;
+  prepared.reserve(rows.size());
+  for (const ListedRow& row : rows) prepared.push_back(Prepare(row));
   std::vector<std::size_t> remaining(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) remaining[i] = i;
   while (!remaining.empty()) {
     SaveBatch batch;
     // Locking reads see the latest rows; the first plain read fixes the batch's view, so every row is
     // locked before any check reads.
-    for (std::size_t index : remaining) batch.AddHeld(Held(rows[index], false));
-    for (std::size_t index : remaining) batch.Append(ListedRowChecks(rows[index]));
+    for (std::size_t index : remaining) batch.Add(prepared[index].lock);
+    for (std::size_t index : remaining) batch.Append(prepared[index].checks);
     // Statements follow all the checks, so no row's changes can affect what another row's check
     // reads.
     for (std::size_t index : remaining) batch.Append(rows[index].statements);
@@ -63,15 +88,15 @@
       outcome.done = remaining;
       return outcome;
     }
-    const std::size_t ended = RowEndedBy(rows, remaining, result.error);
-    if (ended == rows.size()) {
+    const auto ended = RowEndedBy(prepared, remaining, result.error);
+    if (ended == remaining.cend()) {
       outcome.error = result.error;
       return outcome;
     }
     // With rows 0 to 3 and row 1 changed, the first send ends on 1 and the next carries 0, 2 and
     // 3. Each retry has one row fewer, so the loop ends.
-    outcome.left_out.push_back(ended);
-    remaining.erase(std::find(remaining.begin(), remaining.end(), ended));
+    outcome.left_out.push_back(*ended);
+    remaining.erase(ended);
   }
   return outcome;
 }
@@ -80,12 +105,13 @@
   ListedOutcome outcome;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SaveBatch batch;
-    batch.Append(ListedRowChecks(rows[i]));
+    const std::string message = ListedRowMessage(rows[i].name);
+    batch.Append(ChecksWithMessage(rows[i], message));
     batch.Append(rows[i].statements);
     const SaveBatchResult result = batch.Send(runner);
     if (result.ok()) {
       outcome.done.push_back(i);
-    } else if (result.error == ListedRowMessage(rows[i].name)) {
+    } else if (result.error == message) {
       outcome.left_out.push_back(i);
     } else {
       // Rows already in done keep their changes, since their batches went through separately.
